When a systemctl call for the PPPoE unit fails without printing anything, the failure result carries an empty error, so the operator learns that something failed but not what. Such a failure should instead say which command it was and how it ended: its exit status, the signal that ended it, the time limit it ran into, or that it could not be found or started. The warning for a SIGHUP that did not finish should likewise never end in an empty reason. Where there is already a reason to show, its text must stay exactly as it is today.

failure_text is where a failed systemctl call becomes text. It has two branches today. If the outcome is not command::Outcome::Exited, it returns r.error as it stands. Otherwise it strips r.err and returns that, or the stripped r.out when r.err is blank. Neither branch considers that its last choice may also be empty, and _pppoe_systemctl passes whatever comes back straight into OpResult::failure.

For a command that exits, the gap is certain. A systemctl that ends with status 1 and writes to neither stream gives an empty r.err and an empty r.out, so the caller receives ok false and an error of no characters. The same holds when a signal ends it, because command::Result still reports Exited and puts the negated signal number in exit_code. The useful fact is in the result, and failure_text drops it.

For a time-out the case is less clear. The comment in failure_text says that a command that timed out has its reason in error, while the comment on that field in command.h promises a reason for NotFound and StartFailed only. Whether command::run also fills it on a time-out still has to be checked. I do not want the message to depend on the answer, so an empty error gets a fallback whatever the outcome, and a filled one is returned as before.

The fallback needs two things that failure_text does not receive now: the command and the time limit. I pass argv and the limit in beside the result. The alternative is to have _pppoe_systemctl test for an empty string and build the sentence itself, but _pppoe_signal_reload also prints r.error directly and would need its own copy of that logic. Keeping it in failure_text gives both functions one rule for what counts as a reason.

I split the wording into two small helpers. command_line joins the arguments with spaces, which is enough for a message because the text is never run. ending_text turns the outcome into words: the seconds allowed for TimedOut, a plain phrase each for NotFound and StartFailed, and for Exited either the signal number or the exit status. A negative exit_code is the signal case, so it has to be negated before it is shown. I stay with the number instead of a signal name, because the number is what the result holds and it needs no further lookup.

Take _pppoe_systemctl({"stop", "quillet-pppoe"}) with exit status 1 and no output. Under the present lines the error is the empty string. Under the new ones it is "systemctl stop quillet-pppoe exited with status 1". If signal 9 ends the same command, exit_code is -9, and the text becomes "systemctl stop quillet-pppoe ended by signal 9" where it is empty today. With the default limit of 30 seconds, a time-out that leaves error empty reads "systemctl stop quillet-pppoe timed out after 30 s".

Failures that already explain themselves must not change. The tests expect "Unit not found." from a failing start and "only stdout" from a failing stop that writes to standard output alone, and both still come back without a prefix. The order of stderr before stdout stays, and so does the trimming. Output that is only white space strips to nothing, so it now gets the fallback too, which is right because it says as little as no output at all. For an outcome other than Exited I keep ignoring any partial output, as the present code does.

_pppoe_signal_reload warns only when the kill did not run to its own exit, and its comment says that a kill that exited with an error stays silent. I leave that condition alone, since it is a deliberate choice and a separate question. What changes is the reason after "pppoe SIGHUP failed: ". It now comes from failure_text, so a time-out without error text names the systemctl kill command and its limit of 8 seconds. To make that possible, the argument list and the limit become named values, with the same arguments, --kill-who=main included, and the same 8 seconds.

The signature of _pppoe_systemctl stays, and so does its success result, so callers need no change. The one difference they can notice is an error text where there was an empty string. _apply_pppoe_state probably puts its own prefix before that text, so the full message may name the action twice, once in the prefix and once in the command. I accept that, because the wrapper is also called directly and its text has to make sense alone.

The tests should pin a silent non-zero exit with the exact sentence, a command ended by a signal, and a time-out with a short timeout_s. For the time-out, the check should be that the error is not empty, unless it is settled what command::run puts into error there. The existing expectations for stderr and stdout text already guard the unchanged side. A stderr holding only blanks, with real text on stdout, is worth a case as well, because it shows that the fallback comes last.

@@ -3,7 +3,9 @@
  * drives the PPPoE unit through systemctl. The date functions rest on a pair of inverse day-count
  * conversions, so an expiry built from a date prints as that same date. The service functions
  * share one command wrapper, and a full state change runs firewall, portal and unit in a fixed
- * order. Nothing is cached here: settings and unit state are read afresh when asked for.
+ * order. A systemctl action that fails always carries a reason: the command's own text or, when it
+ * left none, how it ended. Nothing is cached here: settings and unit state are read afresh when
+ * asked for.
  */
 #include "admin/pppoe_sales/pppoe.h"
 
@@ -76,13 +78,46 @@
   return m == 2 && leap(y) ? 29 : DAYS[m - 1];
 }
 
-// "systemctl <args>" failed: its stderr, else its stdout, trimmed.
-std::string failure_text(const command::Result& r) {
-  // A command that did not run to its own exit, such as one that timed out, has its reason in
-  // error and not in its output.
-  if (r.outcome != command::Outcome::Exited) return r.error;
-  const std::string err = text::strip(r.err);
-  return err.empty() ? text::strip(r.out) : err;
+// The command as an operator would type it; for messages only, so nothing is quoted.
+std::string command_line(const command::Argv& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// How a failed command ended, worded to follow its command line. limit is the time it was given.
+std::string ending_text(const command::Result& r, std::chrono::seconds limit) {
+  switch (r.outcome) {
+    case command::Outcome::TimedOut:
+      return "timed out after " + std::to_string(limit.count()) + " s";
+    case command::Outcome::NotFound:
+      return "was not found";
+    case command::Outcome::StartFailed:
+      return "could not be started";
+    case command::Outcome::Exited:
+      break;
+  }
+  // A command ended by a signal has the negated signal number as its exit code.
+  if (r.exit_code < 0) return "ended by signal " + std::to_string(-r.exit_code);
+  return "exited with status " + std::to_string(r.exit_code);
+}
+
+// Why argv failed: its stderr, else its stdout, trimmed; when it left neither, the command line
+// and how it ended. Never empty.
+std::string failure_text(const command::Argv& argv, const command::Result& r, std::chrono::seconds limit) {
+  std::string reason;
+  if (r.outcome != command::Outcome::Exited) {
+    // A command that did not run to its own exit has its reason, if any, in error and not in its
+    // output.
+    reason = r.error;
+  } else {
+    reason = text::strip(r.err);
+    if (reason.empty()) reason = text::strip(r.out);
+  }
+  return reason.empty() ? command_line(argv) + " " + ending_text(r, limit) : reason;
 }
 
 }  // namespace
@@ -193,9 +228,10 @@
 OpResult _pppoe_systemctl(const std::vector<std::string>& args, int timeout_s) {
   command::Argv argv{"systemctl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const auto r = command::run(argv, std::chrono::seconds(timeout_s));
+  const std::chrono::seconds limit(timeout_s);
+  const auto r = command::run(argv, limit);
   if (r.ok()) return OpResult::success();
-  return OpResult::failure(failure_text(r));
+  return OpResult::failure(failure_text(argv, r, limit));
 }
 
 bool _pppoe_service_active() {
@@ -207,11 +243,13 @@
   if (!_pppoe_service_active()) return;
   // Only the daemon: a SIGHUP to every process of the unit would also end
   // each pppd, and with it every customer's PPPoE link.
-  const auto r =
-      command::run({"systemctl", "kill", "--kill-who=main", "-s", "HUP", PPPOE_UNIT}, std::chrono::seconds(8));
+  const command::Argv argv{"systemctl", "kill", "--kill-who=main", "-s", "HUP", PPPOE_UNIT};
+  const std::chrono::seconds limit(8);
+  const auto r = command::run(argv, limit);
   // A kill that ran and exited with an error stays silent; a warning is for one that did not
   // finish.
-  if (r.outcome != command::Outcome::Exited) logging::warning("pppoe SIGHUP failed: {}", r.error);
+  if (r.outcome != command::Outcome::Exited)
+    logging::warning("pppoe SIGHUP failed: {}", failure_text(argv, r, limit));
 }
 
 OpResult _apply_pppoe_state(bool enabled) {
